The HTTP limit tests check that idle and dribbling connections get closed. They have no case for a client that is merely slow: one whose change request arrives in two parts with a short pause and is completed in time. A limit that became too strict would cut off such clients unnoticed. Please cover a pause inside the head, between head and body, and inside the body.

The tests around this place look at connections that deserve to be closed. `idleConnectionsClosed` ends by checking that the socket is disconnected no sooner than `atLeastMs`, and `slowConnectionsDoNotStallMetrics` opens many connections from one or more addresses. Both concern clients that never finish a request or sit idle after an answer. What I miss is the opposite side: a client on a poor link that pauses halfway and then completes its request must still be served. If the service took a partial read for a bad request, or counted a short pause as slowness, these tests would probably still pass.

I want a test of its own with three data rows, because the service can be waiting for more bytes in three distinct states: inside a header line, after the complete head but before any body byte, and inside the body. Each row names the text after which the request is split. That keeps one request for all rows and shows where the pause falls. Adding the case to the idle test would blur it, since that test expects a disconnection and this one expects an answer. Raw sockets are needed, because an ordinary HTTP client gives no control over where the bytes are divided.

Take the first row, with position 34. Today no such request is sent at all. In the new test the first write ends at `Content-Ty`, nothing follows for 1000 ms, and then the rest of the header name, the other fields and the body go out. The answer has to start with `HTTP/1.1 200 `, and the unit has to log `m6=34` followed by `m1=34`. In the third row, with position 36, the body is the 16 bytes `{"position": 36}`. Six of them go out before the pause, so a service that parsed the body before `Content-Length` was reached would answer too early or with an error.

The status alone is not enough, so the test also compares the commands the unit received. The `marker()` call at the end gives a known last command, which means a missing or doubled change on channel 6 shows up in the list. The positions have to be ones that no other marker uses, because `waitForLog` waits for the log to contain a text and an older occurrence would satisfy it at once. I take 34 to 36, which should be free, and the static counter gives each row its own value. Before the second part is written, the test also checks that nothing has been received, which catches a premature refusal directly.

The pause must stay clearly below the service's time limit, or the test would become a matter of luck on a loaded machine. One second is probably far enough below it, while still being long enough that the two parts arrive as separate reads. The cost is about three seconds of waiting for the three rows. The request asks for `Connection: close`, so no connection should linger into the slow connection test that follows.

@@ -87,6 +87,8 @@
     void headAnswersAsGet();
     void idleConnectionsClosed_data();
     void idleConnectionsClosed();
+    void requestsInTwoPartsTaken_data();
+    void requestsInTwoPartsTaken();
     void slowConnectionsDoNotStallMetrics_data();
     void slowConnectionsDoNotStallMetrics();
     void tokenGuessesSlowedDown();
@@ -284,6 +286,43 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 20000);
     QVERIFY2(idle.elapsed() >= atLeastMs, qPrintable(QString::number(idle.elapsed())));
+}
+
+void TestHttpLimits::requestsInTwoPartsTaken_data()
+{
+    QTest::addColumn<QByteArray>("splitAfter");
+    QTest::newRow("inside a header line") << QByteArray("Content-Ty");
+    QTest::newRow("between head and body") << QByteArray("\r\n\r\n");
+    QTest::newRow("inside the body") << QByteArray("{\"posi");
+}
+
+// A client that is slow but ends its request in time is served: the change reaches the unit, once.
+void TestHttpLimits::requestsInTwoPartsTaken()
+{
+    QFETCH(QByteArray, splitAfter);
+    // Positions no other marker uses: 34 to 36.
+    static int position = 33;
+    ++position;
+    const QByteArray body = QStringLiteral(R"({"position": %1})").arg(position).toUtf8();
+    const QByteArray request = "POST /api/units/Stage_right/level/6 HTTP/1.1\r\nHost: 127.0.8.1:8640\r\nConnection: close\r\n"
+                               "Content-Type: application/json\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    const qsizetype split = request.indexOf(splitAfter) + splitAfter.size();
+    const qsizetype from = m_unit->log().size();
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(ServiceAddress), 8640);
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write(request.first(split));
+    // Well within the time a request is given; half a request is not answered.
+    QTest::qWait(1000);
+    QCOMPARE(socket.readAll(), QByteArray());
+    socket.write(request.sliced(split));
+    QByteArray received;
+    QTRY_VERIFY_WITH_TIMEOUT((received += socket.readAll()).contains("\r\n\r\n"), 5000);
+    QVERIFY2(received.startsWith("HTTP/1.1 200 "), received.constData());
+    QVERIFY(marker(position));
+    const QStringList expected{QStringLiteral("m6=%1").arg(position), QStringLiteral("m1=%1").arg(position)};
+    QCOMPARE(commandsReceived(m_unit->log().mid(from)), expected);
 }
 
 void TestHttpLimits::slowConnectionsDoNotStallMetrics_data()
